The test for laying the shown signal over the desktop record has checks that pass for the wrong reason. The desktop's format is already empty and its logical width equals the signal's width, so a value taken from the wrong record goes unnoticed. Make those checks meaningful, check the complete result for a full signal, and cover a signal that has no format name.

The desktop fixture in `SignalLaidOverDesktop` shares values with the results it should be distinguished from. Its `format` is "", which is also what the `emptySignal` check expects after the overlay. Its `logicalWidth` is 1920, which is also the signal's `width`. Both checks therefore hold even if `actualOf` does the wrong thing: it could leave the desktop's format alone, or write the signal's width into the logical width. The checks on the full signal also read `width` and `interlaced` but not `height`, `hz` or `format`, so losing one of those three would go unnoticed there.

I fix the fixture first, because the existing assertions are sound once their inputs differ. The desktop's format becomes "2160p60.00", which suits its 3840 by 2160 size at 60.0 Hz, and its logical width becomes 2560. Take an overlay that forgets to clear the format: today `emptySignal["format"]` is "" and the check passes, whereas with the new fixture it is "2160p60.00" and the check fails. Likewise, an overlay that copies the signal's width into `logicalWidth` gives 1920, which matches today's expectation but not 2560. The comparison of a null link with `desktop` also gets stronger, since it now requires a non-empty format to come through.

For the full signal I keep the individual checks, because they name the wrong key when they fail, and I add the three that are missing. After them I compare the whole record with a copy of `desktop` updated with `signal`. That states the overlay rule directly and also covers `logicalHeight` and any unexpected extra key. Building the expectation with `update` is better than writing out a second nine-key literal, which would have to follow every change to the fixture. JSON equality treats the integer 0 and the boolean false as different, so the comparison also requires `interlaced` to take the signal's boolean.

The remaining case is a real timing without a broadcast format name, for which `Signal` holds an empty format. With a 1366 by 768 signal at 59.79 Hz, the result must carry "" and not the desktop's "2160p60.00", because a 2160p name beside that size would be misleading. Under the old fixture this case would prove nothing about the format, since both sides were empty. I reuse `signal`, `link` and `expected`, so only the four values that matter change.

For the empty signal I add only the height and the logical width, next to the width that is already checked. I do not compare that whole record, because how `interlaced` is written without a signal is a separate question that this test does not settle. The program itself needs no change: the new expectations follow from the documented overlay of the signal on the desktop record, and `actualOf` probably copies these fields straight across.

@@ -80,9 +80,11 @@
 }
 
 TEST(Actual, SignalLaidOverDesktop) {
+  // The size, rate and format differ from everything laid over them below, and the logical width
+  // from the signal's width, so each check tells which record a value came from.
   Record desktop = {{"modeId", 1},          {"width", 3840},      {"height", 2160},
-                    {"logicalWidth", 1920}, {"logicalHeight", 0}, {"flags", 3},
-                    {"interlaced", 0},      {"hz", 60.0},         {"format", ""}};
+                    {"logicalWidth", 2560}, {"logicalHeight", 0}, {"flags", 3},
+                    {"interlaced", 0},      {"hz", 60.0},         {"format", "2160p60.00"}};
   auto snap = [&desktop](Record link) {
     return MaybeSnapshot(test::snapshotFromJson({{"desktop", desktop}, {"link", link}}));
   };
@@ -94,6 +96,8 @@
   EXPECT_EQ(emptySignal["format"], "");
   EXPECT_EQ(emptySignal["hz"], 0);
   EXPECT_EQ(emptySignal["width"], 3840);
+  EXPECT_EQ(emptySignal["height"], 2160);
+  EXPECT_EQ(emptySignal["logicalWidth"], 2560);
 
   Record signal = {{"width", 1920},
                    {"height", 1080},
@@ -105,10 +109,26 @@
   // stay.
   Record actual = toJson(actualOf(snap(link)));
   EXPECT_EQ(actual["width"], 1920);
+  EXPECT_EQ(actual["height"], 1080);
+  EXPECT_EQ(actual["hz"], 59.94);
+  EXPECT_EQ(actual["format"], "1080p59.94");
   EXPECT_EQ(actual["interlaced"], false);
-  EXPECT_EQ(actual["logicalWidth"], 1920);
+  EXPECT_EQ(actual["logicalWidth"], 2560);
   EXPECT_EQ(actual["modeId"], 1);
   EXPECT_EQ(actual["flags"], 3);
+  // The whole record: the signal's keys over the desktop's, and no others.
+  Record expected = desktop;
+  expected.update(signal);
+  EXPECT_EQ(actual, expected);
+
+  // A timing without a broadcast format name does not leave the desktop's name standing.
+  signal["width"] = 1366;
+  signal["height"] = 768;
+  signal["hz"] = 59.79;
+  signal["format"] = "";
+  link["signal"] = signal;
+  expected.update(signal);
+  EXPECT_EQ(toJson(actualOf(snap(link))), expected);
 }
 
 }  // namespace
